A delay-line test effect can only be built with at least one frame of delay. With a length of zero, processing reads a slot that does not exist and divides by zero. Zero should be a valid length that means no delay: each sample meets itself in the effect's own per-sample step. Latency tests could then include the no-delay case. Other lengths must sound as they do now.

DelayLineEffect::Process hands Step the input sample and a reference to lines[c][at], then moves at forward modulo lines[0].size(). Both operations assume that the line holds at least one frame. The constructor takes the length as a plain size_t, so zero is accepted there, yet the first processed frame then indexes an empty vector and computes a remainder by zero. Both are undefined behaviour, and the remainder typically kills the process with an arithmetic signal. Existing effects pass 441 or a constant such as kLatency, so they probably never reach this. Still, zero is the natural baseline for a delay, and a test effect should be able to express it.

The header already says what zero should mean: stored holds what went in `length` frames ago. Zero frames ago is the current input, so I give Step a local copy of the input as stored. Step may still write to that reference, because its contract says that it replaces the value. The written value is dropped after the sample, which is right when there is no later frame for it to reach. The position has nothing to move through, so it stays where it is.

Other ways are simpler but wrong. Copying the input straight to the output would skip Step, so an effect that scales or mixes would lose its own arithmetic at zero length. Raising the length to one in the constructor would silently add a frame of delay. A scratch value of 0.0f would turn a pure delay into silence. I also prefer choosing the slot inside the existing loop to writing a second loop for the empty case, because Step then keeps one call site and one order of calls: frame by frame, channel 0 before channel 1.

Take a Step that returns stored and then keeps the input, and feed 0.5 on one channel with length zero. The present code touches lines[0][0] of an empty vector, and if it survives that, it evaluates (0 + 1) % 0. The new code sets the local copy to 0.5 and outputs 0.5 in the same frame. With length 2, a cleared line and inputs 1, 2, 3, the outputs are 0, 0, 1 both before and after, because a non-empty line still passes lines[c][at] and still wraps by its size.

A test should run a zero-length effect over several frames with different values per channel and expect that same-frame result. A second Step that returns input + stored should give 1.0 for 0.5, which proves that Step really runs. In-place buffers stay safe, since the input is read before the output of that channel is written. Clearing on resume probably needs nothing extra, as an empty line has nothing to clear. The comment at the top describes the ring, so it should mention the case without one.

@@ -3,7 +3,8 @@
  * function slots at static entries and stores `this` in effect.object, and each entry gets the
  * object back from there and forwards the call. DispatchEntry deletes the object after answering
  * effClose, so nothing may call in afterwards. DelayLineEffect keeps a ring of frames per channel,
- * clears it on resume, and leaves each slot's contents to Step.
+ * clears it on resume, and leaves each slot's contents to Step. A length of zero means no delay:
+ * there is no ring then, and Step gets the current input as the stored sample.
  */
 #include "TestEffect.h"
 
@@ -89,12 +90,20 @@
 }
 
 void DelayLineEffect::Process(float** inputs, float** outputs, int32_t frames) {
+    const size_t length = lines[0].size();
     for (int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            outputs[c][i] = Step(inputs[c][i], lines[c][at]);
+            const float input = inputs[c][i];
+            // What went in zero frames ago is the input itself, so without a ring Step works on
+            // a copy of it. Whatever Step keeps there is dropped, as no later frame can read it.
+            float current = input;
+            float& stored = length == 0 ? current : lines[c][at];
+            outputs[c][i] = Step(input, stored);
         }
         // Both channels share one position, advanced once per frame; with length 441, position 440
-        // wraps to 0.
-        at = (at + 1) % lines[0].size();
+        // wraps to 0. An empty ring has no position to advance.
+        if (length != 0) {
+            at = (at + 1) % length;
+        }
     }
 }
